The navigator has eleven buttons, but its test looks at only a few of them. Position is checked for the last button and for one button that was taken out, the hint for one button, and the effect of a click for one button. A navigator that swapped two middle buttons, or reported the wrong one when clicked, would still pass. Please check position, default hint, click and focus mark for every button. Please also cover clicks on disabled buttons, clicks with no handler set, and buttons taken out and then put back. Existing checks must stay.

The navigator test works by sampling. After `SetBounds(0, 0, 243, 25)` it checks the total width, `ButtonWidth()` and the geometry of `nbRefresh`. After three buttons are taken out it checks that `nbAdd` lies past the right edge. It reads one tooltip, that of `nbPrior`, and it clicks one button, `nbLast`. Each sample is sound, but the navigator is a row of eleven similar buttons, and the mistakes that such a row invites concern one button in the middle.

The header makes this concrete. The values of `TNavigateBtn` index the button array, the glyph names and the hints, and they also give the bit positions in `TButtonSet`. The header warns that a change of order or number has to be made in all of these. A test that samples the ends of the row does not notice when one of those tables gets out of step with the others.

Take the first layout as an example. The width is 242 and each button is 22 wide, so `nbEdit`, with index 7, belongs at x = 154, and `nbPost`, with index 8, belongs at x = 176. If the layout swapped the two, the present check would still find `nbRefresh` at 220 and pass. With a check of each button, `nbEdit` is expected at 154 and found at 176, and the test fails with the button's number in the message.

I want one description of a correct row instead of eleven literal rectangles. Walking through the buttons in enum order, each visible one must start where the previous one ended and be `ButtonWidth()` wide, while each button taken out must start at or past `n.width()`. At the end the running position must equal the width of the navigator, which rules out a gap on the right. The rule reads `VisibleButtons()`, so the same check serves for the full row and for any reduced one.

The alternative is to write the expected x of each button into the test. That works for the first layout, where the existing lines already fix 22 as the button width. It is weaker for the reduced row, because the existing checks there deliberately compare `ButtonWidth()` with `n.width() / 8` and name no number. I keep that attitude: the width should come from the navigator, and the test should fix how the buttons share it.

For the reduced row, `nbInsert`, `nbAdd` and `nbRefresh` are out. `nbDelete` therefore becomes the fifth visible button and must start at four times `ButtonWidth()`. If the width left is 240, which is probable for a navigator that was 242 wide, that is x = 120. The present lines look only at `nbAdd`, so a stale `nbInsert` left in the middle of the row would go unnoticed. The new check rejects it, because `nbInsert` must also be at or past the right edge.

Removing buttons from the right part of the row leaves the left part in place, so I also want a case where `nbFirst` and `nbPrior` go. `nbNext` must then start at x = 0. Putting all the buttons back afterwards has to give a full row again, with a width that is a multiple of eleven. I do not require the width to return to 242, because each step may round it down again, and nothing promises that the lost pixels come back.

The hints deserve the same treatment. The literal check on `nbPrior` stays, since it pins a real text with its accents. Next to it I compare each tooltip with the entry of `TNavigator::DefHints()` at the same index, after asserting that the list has eleven entries. That assertion has to be fatal, because indexing a shorter list would be an error in the test itself. Copying all eleven texts into the test would only duplicate the table and would have to change with each rewording.

For clicks, the present handler stores the last button received in `clic`. That says which button arrived last, but not how many times the handler ran. I collect the calls in a vector, clear it before each click and ask for exactly one entry, equal to the button clicked. A button wired twice would leave `clic` correct, yet it would give two entries in the vector. This needs `<vector>`, which I include directly even though another header may already bring it in.

`QAbstractButton::click()` does nothing on a disabled button, so the loop over all buttons has to make sure that each one is enabled. I call `MAJetat(false, false, false)` before every click and assert `isEnabled()` first. Without that assertion, a button that is wrongly disabled would show up as a missing call, which points to the wrong cause. Repeating the call inside the loop also keeps one click from influencing the next.

The focus mark is held in two places. `FocusedButton()` gives the navigator's own value, and each `TNavButton` has a public `Focalise`, which the header says the navigator keeps true on one button at a time. The present test reads only the first. If the navigator forgot to clear the old mark, `FocusedButton()` would still be `nbLast` after the click, while two buttons had `Focalise` set. So I check both together: `Focalise` must be true on the expected button and false on the other ten.

Disabled buttons are the opposite case. The comment in the navigator test says that the first flag of `MAJetat` disables `nbFirst` and `nbPrior`. I click `nbNext` first, to place the mark on a known button, and then click the two disabled ones. The handler must not run, and the mark must stay on `nbNext`. Starting from `nbNext` matters, because the header initialises the focused button to `nbFirst`, so a mark wrongly moved to `nbFirst` could otherwise look like one that never moved.

The header also says that `OnClick` may be left empty, in which case clicks move the focus mark and nothing more. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard in the navigator. A short case without a handler clicks `nbNext`, `nbRefresh` and `nbFirst`, and checks the mark after each. Ending on `nbFirst` shows that the mark can also come back to its starting button.

I leave the second flag of `MAJetat` alone: its name suggests the end of the list, but the header does not say which buttons it disables, and that would have to be checked first. All existing checks remain as they are, and the new cases use only public members of the navigator. The failure messages carry the number of the button, and for positions the visibility mask too, because a loop that reports only a line number would not say which of the eleven buttons is wrong.

@@ -2,7 +2,8 @@
  * Checks a label that mixes fonts, a record navigator, a panel of buttons too wide for its space
  * and a progress bar. No window is shown: geometry is read directly, painting is forced with
  * grab(), and mouse events are sent straight to the widget. The panel obtains its buttons through
- * a callback, and clicks on the navigator and the panel come back through callbacks too.
+ * a callback, and clicks on the navigator and the panel come back through callbacks too. The
+ * navigator is checked button by button: position, default hint, click and focus mark.
  */
 #include "uikit/gui/CLbFnt.h"
 #include "uikit/gui/CNavigateur.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 TEST(CLbFnt, MorceauxEtLargeur)
 {
@@ -86,6 +89,35 @@
     EXPECT_LT(l.x(), 200 - 20);
 }
 
+// The eleven buttons in the order of the enum, which is also their order from left to right.
+static constexpr TNavigateBtn LesBoutons[] = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbAdd,
+                                              nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// The visible buttons stand side by side from the left edge and fill the width; each of the others
+// is placed beyond the right edge.
+static void VerifierPlaces(const TNavigator& n)
+{
+    int x = 0;
+    for (TNavigateBtn b : LesBoutons) {
+        if (n.VisibleButtons() & (1u << b)) {
+            EXPECT_EQ(n.Bouton(b)->x(), x) << b << " / " << n.VisibleButtons();
+            EXPECT_EQ(n.Bouton(b)->width(), n.ButtonWidth()) << b << " / " << n.VisibleButtons();
+            x += n.ButtonWidth();
+        } else {
+            EXPECT_GE(n.Bouton(b)->x(), n.width()) << b << " / " << n.VisibleButtons();
+        }
+    }
+    EXPECT_EQ(x, n.width()) << n.VisibleButtons();
+}
+
+// The focus mark is on the expected button and on no other.
+static void VerifierMarque(const TNavigator& n, TNavigateBtn attendu)
+{
+    EXPECT_EQ(n.FocusedButton(), attendu);
+    for (TNavigateBtn b : LesBoutons)
+        EXPECT_EQ(n.Bouton(b)->Focalise, b == attendu) << b;
+}
+
 TEST(CNavigateur, LargeurMultipleEtEtats)
 {
     TNavigator n;
@@ -95,6 +127,7 @@
     EXPECT_EQ(n.width(), 242);
     EXPECT_EQ(n.ButtonWidth(), 22);
     EXPECT_EQ(n.Bouton(nbRefresh)->geometry(), QRect(220, 0, 22, 25));
+    VerifierPlaces(n);
     // The first flag disables nbFirst and nbPrior, and the third disables nbDelete. Each call sets
     // the states afresh, so nbFirst is enabled again after the second one.
     n.MAJetat(true, false, false);
@@ -111,6 +144,12 @@
     EXPECT_EQ(n.width() % 8, 0);
     EXPECT_EQ(n.ButtonWidth(), n.width() / 8);
     EXPECT_GE(n.Bouton(nbAdd)->x(), n.width());
+    VerifierPlaces(n);
+    // No hints were given, so each button shows the default one of the same index.
+    const QStringList aides = TNavigator::DefHints();
+    ASSERT_EQ(aides.size(), 11);
+    for (TNavigateBtn b : LesBoutons)
+        EXPECT_EQ(n.Bouton(b)->toolTip(), aides[b]) << b;
     EXPECT_EQ(n.Bouton(nbPrior)->toolTip(), QStringLiteral("Enregistrement précédent"));
     EXPECT_TRUE(n.Bouton(nbNext)->autoRepeat());
     TNavigateBtn clic = nbFirst;
@@ -118,6 +157,65 @@
     n.Bouton(nbLast)->click();
     EXPECT_EQ(clic, nbLast);
     EXPECT_EQ(n.FocusedButton(), nbLast);
+    VerifierMarque(n, nbLast);
+}
+
+TEST(CNavigateur, BoutonsRetiresPuisRemis)
+{
+    TNavigator n;
+    n.SetBounds(0, 0, 242, 25);
+    // Without the first two buttons, the third one starts the row.
+    n.SetVisibleButtons(TousLesBoutons & ~((1u << nbFirst) | (1u << nbPrior)));
+    EXPECT_EQ(n.Bouton(nbNext)->x(), 0);
+    VerifierPlaces(n);
+    // The width may have been rounded down on the way, so only its division is checked.
+    n.SetVisibleButtons(TousLesBoutons);
+    EXPECT_EQ(n.width() % 11, 0);
+    EXPECT_EQ(n.ButtonWidth(), n.width() / 11);
+    VerifierPlaces(n);
+}
+
+TEST(CNavigateur, ClicSurChaqueBouton)
+{
+    TNavigator n;
+    std::vector<TNavigateBtn> clics;
+    n.OnClick = [&](QObject*, TNavigateBtn b) { clics.push_back(b); };
+    for (TNavigateBtn b : LesBoutons) {
+        // click() does nothing on a disabled button, so the states are set again each time.
+        n.MAJetat(false, false, false);
+        ASSERT_TRUE(n.Bouton(b)->isEnabled()) << b;
+        clics.clear();
+        n.Bouton(b)->click();
+        ASSERT_EQ(clics.size(), 1u) << b;
+        EXPECT_EQ(clics.front(), b);
+        VerifierMarque(n, b);
+    }
+}
+
+TEST(CNavigateur, ClicSurBoutonInactif)
+{
+    TNavigator n;
+    n.MAJetat(true, false, false);
+    // The mark starts on nbFirst; it is moved away so that a wrong return to it would be seen.
+    n.Bouton(nbNext)->click();
+    int appels = 0;
+    n.OnClick = [&](QObject*, TNavigateBtn) { ++appels; };
+    for (TNavigateBtn b : {nbFirst, nbPrior}) {
+        n.Bouton(b)->click();
+        EXPECT_EQ(appels, 0) << b;
+        VerifierMarque(n, nbNext);
+    }
+}
+
+TEST(CNavigateur, ClicSansOnClick)
+{
+    // With OnClick left empty, a click still moves the focus mark.
+    TNavigator n;
+    n.MAJetat(false, false, false);
+    for (TNavigateBtn b : {nbNext, nbRefresh, nbFirst}) {
+        n.Bouton(b)->click();
+        VerifierMarque(n, b);
+    }
 }
 
 TEST(CNavigateur, PanneauDeBoutonsDebordant)
